When DataPipe finds the archive not open, hits a failed or short packed read, or drops a write that does not fit the memory output, it gives no explanation. A damaged entry is then hard to diagnose. Someone investigating should be able to turn on diagnostics that name the event, the byte counts involved and the entry's progress. Normal runs must behave and print as they do today.

In read_packed, a missing or closed source returns -1 at once, and a read that fails leaves a negative r that also ends in -1, so the caller gets the same value for two different faults. A read that delivers fewer bytes than asked is quieter still, because r is simply smaller than n and the function carries on. On the output side, write_unpacked copies into memory only when size is at most memory_left. Otherwise the block is dropped whole, and since the function returns void, the decoder gets no sign of it. The drop itself is intended, as the header comment on set_buffer_output says, so I want to make it observable and not change it.

The obvious channel is log_line or error_line, but I decide against both. They go to the current Frontend, whose messages are meant to be fetched by identifier so that they can be translated, and error_line also counts towards the messages. A pipe with on_helper_thread set must not touch the front end at all. So I write to standard error, and only when KIV_PIPE_TRACE is present in the environment. A function-local static reads the variable once, which is safe when several threads arrive together and costs almost nothing afterwards. The price is that setting the variable after the first traced event has no effect in that process.

One helper, trace_fault, serves all four events. It prints the event, the bytes wanted and the bytes got, or the room left in the case of a write, followed by packed_read, packed_left and unpacked_written. The 64-bit values use the PRId64 and PRIu64 macros, because the Windows system formatter does not accept %lld. Each event is a single fprintf call, so lines from different threads should not get mixed up. In read_packed the check sits directly after r is known, before the counters take r in, so the -1 of a failed read cannot distort the printed position.

Take a fresh entry with packed_left at 100, a request for 64 bytes and a source that yields 36. Today r is 36, n is 64 and nothing is said. With tracing on, the line reads "data pipe: short read: wanted 64, got 36; packed 0 read, 100 left; unpacked 0 written", and r is handled as before. Similarly, a 16-byte write with memory_left at 10 is dropped silently today. It will still be dropped, but reported as wanted 16, got 10. When n is 0, r is 0 as well, so neither read condition holds and no line appears.

A next volume that cannot be had is a separate cause of -1. The pipe has the volume_failed member for it, so I leave that case alone. A test should set the variable before the process starts, capture standard error, and check one line each for a closed source, a failing read, a short read and an oversized memory write. A second run without the variable should find no such line and the same return values.

@@ -2,7 +2,10 @@
 // a memory buffer with the running CRC. Progress and the user-break poll run after each call.
 #include "unpack/data_pipe.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypt/crc32.h"
@@ -11,6 +14,27 @@
 #include "platform/frontend.h"
 
 namespace kiv {
+
+namespace {
+
+// Diagnostics for damaged entries: one line per event on standard error, only while
+// KIV_PIPE_TRACE is set in the environment (looked up once). They bypass the front end, which
+// belongs to the extracting thread and shows translated messages only.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KIV_PIPE_TRACE") != nullptr;
+  return enabled;
+}
+
+// got: the bytes a read delivered, or the room a write found.
+void trace_fault(const DataPipe& pipe, const char* event, int64_t wanted, int64_t got) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "data pipe: %s: wanted %" PRId64 ", got %" PRId64 "; packed %" PRId64
+               " read, %" PRId64 " left; unpacked %" PRIu64 " written\n",
+               event, wanted, got, pipe.packed_read, pipe.packed_left, pipe.unpacked_written);
+}
+
+}  // namespace
 
 DataPipe::DataPipe() { reset(); }
 
@@ -94,8 +118,16 @@
       if (packed_left < n) n = packed_left;
       // A damaged size can make packed_left negative; a negative count must not reach a read.
       if (n < 0) n = 0;
-      if (!source || !source->source_open()) return -1;
+      if (!source || !source->source_open()) {
+        trace_fault(*this, "archive not open", n, 0);
+        return -1;
+      }
       r = n > 0 ? source->read_source(p, static_cast<int>(n)) : 0;
+      // Traced before the counters take r in, which is -1 after a failure.
+      if (r < 0)
+        trace_fault(*this, "read failed", n, 0);
+      else if (r < n)
+        trace_fault(*this, "short read", n, r);
       bool split = split_header == kSplitFromSource ? source->current_split_after()
                                                      : split_header != 0;
       if (split && r > 0) packed_crc = crc32_update(packed_crc, p, static_cast<size_t>(r));
@@ -141,6 +173,8 @@
         memory_cursor += size;
       }
       memory_left -= size;
+    } else {
+      trace_fault(*this, "write dropped", size, memory_left);
     }
   } else if (!test_mode && output_file) {
     output_file->write(data, size);
